The numeric edit's handlers in the dialog sheet each work out for themselves whether the number is a length, which scale applies and how it converts to and from the user's unit. The fallbacks for a missing Numeric record differ from handler to handler. They also read the box into the context's shared text buffer, and the refresh handler keeps using that text after module notifications, which may overwrite it. Put these rules in one place and let the numeric handlers work on their own copy of the text. Shown texts, stored values, limits and notifications should stay as they are.

The numeric edit deals with two kinds of number. One is a plain number with the scale of its Numeric record. The other is a length, which the item holds in internal units and the box shows in tenths of a millimetre or hundredths of an inch. Every handler has to settle which kind it has before it can read or show anything, and today each one does so with its own copy of the rule.

The copies are close but not identical. `StoreTypedNumber` picks `UnitScale(context)` for a length, `record.scale` when there is a record, and 0 otherwise. `UpdateNumberItem` uses 0 as the fallback when it parses and 1 when it formats. `NumberDigitLimit`, `ShowHeldNumber` and `NumberFieldDecimals` spell the choice out again. The conversion through `GetItemInUserUnits` and `SetItemFromUserUnits` is repeated in the same way. Anyone changing how a length is shown has to find each copy, and a missed one makes the box and the item disagree.

The second weakness is the text itself. `StoreTypedNumber`, `LimitNumberText`, `ShowHeldNumber`, `UpdateNumberItem` and `HandleNumberMessage` all read the box into `context->work->ui.textBuffer` and go on using that pointer. In `UpdateNumberItem` the pointer stays in use across `Notify`, which broadcasts to the modules. `LoadOptionText` writes its result into the text buffer of the dialog UI state, which is probably this same buffer, so a module that loads an option text while answering would replace the text the handler is working on.

A plain field shows the effect. Suppose the box and the item both say 120, the item is marked changed and the box has no focus. `UpdateNumberItem` reads "120" and sends `kNotifyNumberOverride`. If a module leaves "A4" in the shared buffer, the present lines format "120", compare it with "A4" and call `SetWindowTextW` although nothing differs. With a local copy the comparison is "120" against "120", and the box is left alone.

The inch display is worse, because the user may be typing. Take "8.50" in a language that uses a point: it parses to 850 at scale 100. Suppose the item's option shows as 850 too but is not exactly what 850 converts to, which is the case `kNotifyNumberInchDisplay` exists for. If the module that answers it leaves "A4" behind, `ParseNumberText` gives 400, `same` becomes false and the box is rewritten under the caret. With the handler's own copy it still reads 850, `same` is true, and no rewrite follows from that difference.

I want one small class, `NumberField`, built from the context and the control. It reads the Numeric record once and remembers whether the control is a length. It offers the scale, the two conversions, the parsing, the formatting with the unit text, and the digit limit. The handlers then keep only what is particular to them: when to notify, when to store and when to rewrite.

The two fallback scales can safely become one. `ReadNumericValueRecord` leaves the record zeroed when there is none, so its scale is 0 and its unit string id is 0. `DecimalsOfScale` gives no decimals for either 0 or 1, and the formatter already raises the scale to at least 1. A field without a record whose option is 42 is formatted with scale 1 today. Under the new lines `Scale()` answers 0, the same `std::max` turns it into 1, and the text is still "42" with no unit behind it.

`Scale()` asks for the user's unit on each call instead of keeping it from the constructor. After focus is lost, `ShowHeldNumber` runs once `ApplyItemValue` has evaluated the rules, and today it works out the unit afresh at that point. Keeping an older answer would be a quiet change if a rule ever touched the unit, and the saving would be negligible. The record does come from a single read, because it belongs to the description node, which probably stays fixed while the dialog is open.

I considered keeping the shared buffer and just reading the box again after each notification. That covers the calls I know to be risky, but it leaves the next handler to repeat the mistake, and it would lose the deliberate clearing of the text on a unit switch. A heap buffer like the ones in the edit box code would add an out-of-memory path to every numeric handler. A local array of `kTextBufferChars` is enough, and `UpdateNumberItem` already has one of that size for the text it is about to show.

I also considered letting the class own the pending size item, since most numeric handlers set it. `FillNumberItem` does not set it and neither does `NumberFieldDecimals`, which the key filter calls for every separator character. Giving the class that side effect would change both, so `PendingSizeItem` remains a separate guard in the handlers that use it now. For the same reason the class takes a const control and sends no notifications.

Several details have to survive the move. An answer to the override or compare notification is converted from user units even when the field is not a length, so that conversion stays outside the class. `UpdateNumberItem` clamps an empty visible length with `std::max(record.minimum, record.maximum)` as its upper bound, which differs from `ClampToRecordRange` when the bounds are reversed, so I leave that expression alone. `LengthRefused` reads whole units at scale 0 on purpose and keeps doing so.

The digit limit also keeps its rule. It is the record's own limit, raised to whatever the largest value takes as shown, and to what the smallest takes when that is negative. With a digit limit of 3, a scale of 1 and a range of 0 to 1000, "1000" takes four characters, so the limit is 4 before and after. `FillNumberItem` still adds the length of the unit text, and `LimitNumberText` still adds it only when the box's text ends with it.

One thing outside these lines needs checking before the work is finished. The numeric handlers no longer leave the box's text in the shared buffer, so a module that reads it there while answering a notification would find something else. I think that is unlikely, because `kNotifyNumberTyped` and `kNotifyNumberChanged` carry the number in their record. A search for other uses of the buffer settles it. I also put the comment about the overflow flag directly above `ParseNumber`, since it currently sits on `DecimalsOfScale`.

The existing tests of parsing, updating and leaving a field should hold unchanged, and they are the main guard for this rewrite. The case worth adding is a module handler that writes another text into the shared buffer while it answers `kNotifyNumberOverride` or `kNotifyNumberInchDisplay`, with a check that a box already showing the right number is not set again. A field without a Numeric record, refreshed and then asked for its decimals, would pin the merged fallback.

@@ -334,29 +334,6 @@
   SettingsContext* context_;
 };
 
-// The record's unit text with its decoration (empty without one).
-void LoadUnitText(SettingsContext* context, const NumericValueRecord& record, WCHAR* unit) {
-  unit[0] = 0;
-  if (record.unitStringId != 0) LoadResString(context, record.unitStringId, unit, kUnitTextChars, 1);
-}
-
-// `value` as the field shows it: with the scale's decimals (1: the plain
-// integer), then the unit text when there is a record; into `out` of
-// `size` characters.
-void FormatFieldText(SettingsContext* context, const NumericValueRecord* record, int32_t scale, int32_t value,
-                     WCHAR* out, int size) {
-  WCHAR number[kScaledNumberChars] = {};
-  FormatScaledNumber(number, static_cast<uint32_t>(std::max(scale, 1)), value, context);
-  CopyText(out, size, number);
-  if (record == nullptr) return;
-  WCHAR unit[kUnitTextChars] = {};
-  LoadUnitText(context, *record, unit);
-  AppendText(out, size, unit);
-}
-
-// The number in the text with an overflow flag: the reader behind
-// ParseNumberText, which the length checks also ask whether the text was
-// too large.
 // The decimals of a scale: how often it divides by 10 while above 1 (1:
 // none, 10: one, 100: two).
 int DecimalsOfScale(int32_t scale) {
@@ -365,6 +342,9 @@
   return decimals;
 }
 
+// The number in the text with an overflow flag: the reader behind
+// ParseNumberText, which the length checks also ask whether the text was
+// too large.
 int32_t ParseNumber(const WCHAR* text, int32_t scale, SettingsContext* context, bool* overflow) {
   *overflow = false;
   int decimals = DecimalsOfScale(scale);
@@ -415,26 +395,93 @@
 
 // ---- Numeric edit pieces.
 
-// The characters `value` takes as the field shows it (decimals, separator
-// and sign included, no unit text).
-int ShownNumberChars(SettingsContext* context, int32_t scale, int32_t value) {
-  WCHAR number[kScaledNumberChars] = {};
-  FormatScaledNumber(number, static_cast<uint32_t>(std::max(scale, 1)), value, context);
-  return TextLength(number);
-}
-
-// The characters a number of the record's range may take: the record's
-// digit limit, but never fewer than the range's largest (and, for a range
-// below zero, its smallest) value takes as the field shows it, so that
-// every value of the range can be typed.
-int NumberDigitLimit(SettingsContext* context, const ControlRecord* control, const NumericValueRecord& record) {
-  bool length = IsLengthControl(control);
-  int32_t scale = length ? UnitScale(context) : record.scale;
-  auto shown = [&](int32_t value) { return length ? GetItemInUserUnits(context, 0, value) : value; };
-  int limit = std::max<int>(record.digitLimit, ShownNumberChars(context, scale, shown(record.maximum)));
-  if (record.minimum < 0) limit = std::max(limit, ShownNumberChars(context, scale, shown(record.minimum)));
-  return limit;
-}
+// A numeric edit as its handlers see it: its Numeric record, whether its
+// item holds a length, and the way of a number between the box and the
+// item. The shown number is the item's option, or for a length the option
+// in the user's unit (tenths of a millimetre or hundredths of an inch).
+// The handlers read the box into a buffer of their own: the context's text
+// buffer may be overwritten while a notification runs.
+class NumberField {
+ public:
+  NumberField(SettingsContext* context, const ControlRecord* control)
+      : context_(context), control_(control), length_(IsLengthControl(control)) {
+    // Without a record it is left zeroed: scale 0 and no unit text.
+    hasRecord_ = ReadNumericValueRecord(control->node, &record_) != 0;
+  }
+
+  bool HasRecord() const { return hasRecord_; }
+  bool IsLength() const { return length_; }
+  const NumericValueRecord& Record() const { return record_; }
+
+  // The scale of the shown number; 0 (no decimals) for a plain number
+  // without a record.
+  int32_t Scale() const { return length_ ? UnitScale(context_) : record_.scale; }
+
+  int32_t ToShown(int32_t option) const { return length_ ? GetItemInUserUnits(context_, 0, option) : option; }
+  int32_t ToOption(int32_t shown) const { return length_ ? SetItemFromUserUnits(context_, 0, shown) : shown; }
+
+  // Copies the box's text into `text` of kTextBufferChars characters;
+  // answers the characters copied.
+  int ReadBox(WCHAR* text) const {
+    text[0] = 0;
+    return GetWindowTextW(control_->window, text, kTextBufferChars);
+  }
+
+  // The shown number that `text` stands for, and the option it makes.
+  int32_t ParseShown(const WCHAR* text, bool* overflow) const {
+    return ParseNumber(text, Scale(), context_, overflow);
+  }
+  int32_t ParseOption(const WCHAR* text) const {
+    bool overflow = false;
+    return ToOption(ParseShown(text, &overflow));
+  }
+
+  // The record's unit text with its decoration (empty without one), into
+  // `unit` of kUnitTextChars characters.
+  void LoadUnitText(WCHAR* unit) const {
+    unit[0] = 0;
+    if (record_.unitStringId != 0) LoadResString(context_, record_.unitStringId, unit, kUnitTextChars, 1);
+  }
+
+  // The shown number as the box has it: with the scale's decimals, then
+  // the unit text; into `out` of `size` characters.
+  void Format(int32_t shown, WCHAR* out, int size) const {
+    WCHAR unit[kUnitTextChars] = {};
+    FormatDigits(shown, out, size);
+    LoadUnitText(unit);
+    AppendText(out, size, unit);
+  }
+
+  // The characters a number of the record's range may take: the record's
+  // digit limit, but never fewer than the range's largest (and, for a
+  // range below zero, its smallest) value takes as the field shows it, so
+  // that every value of the range can be typed.
+  int DigitLimit() const {
+    int limit = std::max<int>(record_.digitLimit, ShownChars(record_.maximum));
+    if (record_.minimum < 0) limit = std::max(limit, ShownChars(record_.minimum));
+    return limit;
+  }
+
+ private:
+  // The shown number with decimals, separator and sign, no unit text.
+  void FormatDigits(int32_t shown, WCHAR* out, int size) const {
+    WCHAR number[kScaledNumberChars] = {};
+    FormatScaledNumber(number, static_cast<uint32_t>(std::max(Scale(), 1)), shown, context_);
+    CopyText(out, size, number);
+  }
+
+  int ShownChars(int32_t option) const {
+    WCHAR number[kScaledNumberChars] = {};
+    FormatDigits(ToShown(option), number, kScaledNumberChars);
+    return TextLength(number);
+  }
+
+  SettingsContext* context_;
+  const ControlRecord* control_;
+  NumericValueRecord record_ = {};
+  bool hasRecord_ = false;
+  bool length_;
+};
 
 // `value` held within the record's range: the nearer bound when outside.
 int32_t ClampToRecordRange(const NumericValueRecord& record, int32_t value) {
@@ -458,23 +505,20 @@
 
 // EN_CHANGE of a numeric edit: 1 when the typed number was stored.
 LRESULT StoreTypedNumber(SettingsContext* context, ControlRecord* control) {
-  WCHAR* text = context->work->ui.textBuffer;
-  text[0] = 0;
-  GetWindowTextW(control->window, text, kTextBufferChars);
   uint32_t valueType = ItemValueType(control->item->typeWord);
   if (valueType < kTypeS8 || valueType > kTypeU32) return 1;
-  NumericValueRecord record = {};
-  bool hasRecord = ReadNumericValueRecord(control->node, &record) != 0;
-  bool length = IsLengthControl(control);
+  NumberField field(context, control);
+  WCHAR text[kTextBufferChars] = {};
+  field.ReadBox(text);
   bool overflow = false;
-  int32_t raw = ParseNumber(text, length ? UnitScale(context) : (hasRecord ? record.scale : 0), context, &overflow);
-  int32_t typed = length ? SetItemFromUserUnits(context, 0, raw) : raw;
-  if (length) {
+  int32_t raw = field.ParseShown(text, &overflow);
+  int32_t typed = field.ToOption(raw);
+  if (field.IsLength()) {
     if (overflow || LengthRefused(context, control, text, typed)) {
       PostMessageW(control->window, WM_CHAR, kBackspace, 0);
       return 0;
     }
-    if (raw == GetItemInUserUnits(context, 0, ItemOption(context, control))) return 0;
+    if (raw == field.ToShown(ItemOption(context, control))) return 0;
   }
   if (typed == ItemOption(context, control)) return 0;
   Notify(context, kNotifyNumberTyped, control, raw);
@@ -485,16 +529,15 @@
 // EN_UPDATE of a numeric edit: the digit limit, and room for the unit text
 // when the text ends with it.
 void LimitNumberText(SettingsContext* context, ControlRecord* control) {
-  NumericValueRecord record = {};
-  if (ReadNumericValueRecord(control->node, &record) == 0) return;
-  int limit = NumberDigitLimit(context, control, record);
+  NumberField field(context, control);
+  if (!field.HasRecord()) return;
+  int limit = field.DigitLimit();
   WCHAR unit[kUnitTextChars] = {};
-  LoadUnitText(context, record, unit);
+  field.LoadUnitText(unit);
   int unitLength = TextLength(unit);
   if (unitLength > 0) {
-    WCHAR* text = context->work->ui.textBuffer;
-    text[0] = 0;
-    int length = GetWindowTextW(control->window, text, kTextBufferChars);
+    WCHAR text[kTextBufferChars] = {};
+    int length = field.ReadBox(text);
     if (length >= unitLength && SameText(text + length - unitLength, unit)) limit += unitLength;
   }
   SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
@@ -516,19 +559,15 @@
 // After the field was left: a text whose number the item does not hold
 // (one outside the range, held to the bound) shows the item's value at
 // once, so that the box never shows a number the settings do not have.
-void ShowHeldNumber(SettingsContext* context, ControlRecord* control, const NumericValueRecord& record) {
+void ShowHeldNumber(SettingsContext* context, ControlRecord* control, const NumberField& field) {
   if (control->window == nullptr) return;
-  WCHAR* text = context->work->ui.textBuffer;
-  text[0] = 0;
-  GetWindowTextW(control->window, text, kTextBufferChars);
-  bool length = IsLengthControl(control);
-  int32_t scale = length ? UnitScale(context) : record.scale;
-  int32_t option = ItemOption(context, control);
-  int32_t shownValue = length ? GetItemInUserUnits(context, 0, option) : option;
+  WCHAR text[kTextBufferChars] = {};
+  field.ReadBox(text);
+  int32_t shownValue = field.ToShown(ItemOption(context, control));
   bool overflow = false;
-  if (ParseNumber(text, scale, context, &overflow) == shownValue && !overflow) return;
+  if (field.ParseShown(text, &overflow) == shownValue && !overflow) return;
   WCHAR shown[kShownNumberChars] = {};
-  FormatFieldText(context, &record, scale, shownValue, shown, kShownNumberChars);
+  field.Format(shownValue, shown, kShownNumberChars);
   SetWindowTextW(control->window, shown);
 }
 
@@ -541,14 +580,8 @@
 
 int NumberFieldDecimals(SettingsContext* context, const ControlRecord* control) {
   if (context == nullptr || control == nullptr) return 0;
-  int32_t scale = 0;
-  if (IsLengthControl(control)) {
-    scale = UnitScale(context);
-  } else {
-    NumericValueRecord record = {};
-    if (ReadNumericValueRecord(control->node, &record) != 0) scale = record.scale;
-  }
-  return DecimalsOfScale(scale);
+  NumberField field(context, control);
+  return DecimalsOfScale(field.Scale());
 }
 
 // ==== Edit boxes.
@@ -641,13 +674,12 @@
 
 LRESULT FillNumberItem(SettingsContext* context, DialogRecord* /*dialog*/, ControlRecord* control) {
   if (!HasLiveItem(context, control)) return 0;
-  NumericValueRecord record = {};
+  NumberField field(context, control);
   int limit = kDefaultDigitLimit;
-  if (ReadNumericValueRecord(control->node, &record) != 0) {
-    limit = NumberDigitLimit(context, control, record);
+  if (field.HasRecord()) {
     WCHAR unit[kUnitTextChars] = {};
-    LoadUnitText(context, record, unit);
-    limit += TextLength(unit);
+    field.LoadUnitText(unit);
+    limit = field.DigitLimit() + TextLength(unit);
   }
   SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   return 0;
@@ -656,22 +688,19 @@
 void UpdateNumberItem(SettingsContext* context, DialogRecord* /*dialog*/, ControlRecord* control) {
   if (!HasLiveItem(context, control)) return;
   PendingSizeItem pending(context, control);
-  WCHAR* text = context->work->ui.textBuffer;
-  text[0] = 0;
-  GetWindowTextW(control->window, text, kTextBufferChars);
-  NumericValueRecord record = {};
-  bool hasRecord = ReadNumericValueRecord(control->node, &record) != 0;
-  bool length = IsLengthControl(control);
+  NumberField field(context, control);
+  // The text is the handler's own: it is still compared after the
+  // notifications below.
+  WCHAR text[kTextBufferChars] = {};
+  field.ReadBox(text);
+  bool length = field.IsLength();
   int32_t unitScale = UnitScale(context);
-  int32_t typed = 0;
   if (length) {
     // A unit switch shows the field anew in the other unit.
     SettingItem* unitItem = FindItem(context, kItemDspUnit);
     if (unitItem != nullptr && IsItemChanged(unitItem)) text[0] = 0;
-    typed = SetItemFromUserUnits(context, 0, ParseNumberText(text, unitScale, context));
-  } else {
-    typed = ParseNumberText(text, hasRecord ? record.scale : 0, context);
-  }
+  }
+  int32_t typed = field.ParseOption(text);
   int64_t answer = Notify(context, kNotifyNumberOverride, control, 0).value;
   int32_t current = answer != 0 ? SetItemFromUserUnits(context, 0, static_cast<int32_t>(answer))
                                 : ItemOption(context, control);
@@ -685,26 +714,21 @@
   if (!rewrite) return;
 
   int32_t value = current;
-  int32_t shownValue = value;
-  if (length) {
-    shownValue = GetItemInUserUnits(context, 0, value);
-    if (hasRecord) {
-      if (empty && IsWindowVisible(control->window)) {
-        value = std::clamp(value, record.minimum, std::max(record.minimum, record.maximum));
-        SetItemOption(context, control->item, static_cast<ULONG_PTR>(value));
-      }
-      shownValue = GetItemInUserUnits(context, 0, value);
-      int32_t minimum = 0;
-      int32_t maximum = 0;
-      if (GetNumericRangeInUserUnits(context, control, &minimum, &maximum) != 0) {
-        if (value <= record.maximum && shownValue > maximum) shownValue = maximum;
-        if (value >= record.minimum && shownValue < minimum) shownValue = minimum;
-      }
-    }
-  }
-  int32_t scale = length ? unitScale : (hasRecord ? record.scale : 1);
+  const NumericValueRecord& record = field.Record();
+  bool rangedLength = length && field.HasRecord();
+  if (rangedLength && empty && IsWindowVisible(control->window)) {
+    value = std::clamp(value, record.minimum, std::max(record.minimum, record.maximum));
+    SetItemOption(context, control->item, static_cast<ULONG_PTR>(value));
+  }
+  int32_t shownValue = field.ToShown(value);
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  if (rangedLength && GetNumericRangeInUserUnits(context, control, &minimum, &maximum) != 0) {
+    if (value <= record.maximum && shownValue > maximum) shownValue = maximum;
+    if (value >= record.minimum && shownValue < minimum) shownValue = minimum;
+  }
   WCHAR shown[kTextBufferChars] = {};
-  FormatFieldText(context, hasRecord ? &record : nullptr, scale, shownValue, shown, kTextBufferChars);
+  field.Format(shownValue, shown, kTextBufferChars);
   if (!SameText(shown, text)) SetWindowTextW(control->window, shown);
 }
 
@@ -723,27 +747,21 @@
                             WPARAM /*wParam*/, LPARAM /*lParam*/) {
   if (message != WM_KILLFOCUS || !HasLiveItem(context, control)) return 0;
   PendingSizeItem pending(context, control);
-  NumericValueRecord record = {};
-  bool hasRecord = ReadNumericValueRecord(control->node, &record) != 0;
-  bool length = IsLengthControl(control);
+  NumberField field(context, control);
+  bool hasRecord = field.HasRecord();
+  bool length = field.IsLength();
   if (hasRecord) {
-    WCHAR* text = context->work->ui.textBuffer;
-    text[0] = 0;
-    GetWindowTextW(control->window, text, kTextBufferChars);
+    WCHAR text[kTextBufferChars] = {};
+    field.ReadBox(text);
     int32_t option = ItemOption(context, control);
     int32_t typed = option;
-    if (length) {
-      // A field the user left as shown keeps its exact length.
-      int32_t unitScale = UnitScale(context);
-      WCHAR shown[kShownNumberChars] = {};
-      FormatFieldText(context, &record, unitScale, GetItemInUserUnits(context, 0, option), shown, kShownNumberChars);
-      if (!SameText(text, shown)) typed = SetItemFromUserUnits(context, 0, ParseNumberText(text, unitScale, context));
-    } else {
-      typed = ParseNumberText(text, record.scale, context);
-    }
+    // A length field the user left as shown keeps its exact length.
+    WCHAR shown[kShownNumberChars] = {};
+    if (length) field.Format(field.ToShown(option), shown, kShownNumberChars);
+    if (!length || !SameText(text, shown)) typed = field.ParseOption(text);
     // The field never leaves its item outside the range: a number typed
     // outside it becomes the nearer bound, which the field then shows.
-    typed = ClampToRecordRange(record, typed);
+    typed = ClampToRecordRange(field.Record(), typed);
     int64_t answer = Notify(context, kNotifyNumberCompare, control, 0).value;
     int32_t base = answer != 0 ? SetItemFromUserUnits(context, 0, static_cast<int32_t>(answer)) : option;
     if (base != typed) {
@@ -757,7 +775,7 @@
     KeepLengthInShownRange(context, control);
   }
   MarkItemChanged(control->item);
-  if (hasRecord) ShowHeldNumber(context, control, record);
+  if (hasRecord) ShowHeldNumber(context, control, field);
   if (control->window != nullptr) InvalidateRect(control->window, nullptr, TRUE);
   return 0;
 }
@@ -769,16 +787,17 @@
   for (int i = 0; i < dialog->controlCount; ++i) {
     ControlRecord* control = &dialog->controls[i];
     if (control->window != focus || control->controlType != kControlTypeNumberEdit) continue;
-    NumericValueRecord record = {};
-    if (!HasLiveItem(context, control) || ReadNumericValueRecord(control->node, &record) == 0) return;
+    if (!HasLiveItem(context, control)) return;
+    NumberField field(context, control);
+    if (!field.HasRecord()) return;
     PendingSizeItem pending(context, control);
     int32_t option = ItemOption(context, control);
-    int32_t held = ClampToRecordRange(record, option);
+    int32_t held = ClampToRecordRange(field.Record(), option);
     if (held != option) {
       SetItemOption(context, control->item, static_cast<ULONG_PTR>(held));
       MarkItemChanged(control->item);
     }
-    ShowHeldNumber(context, control, record);
+    ShowHeldNumber(context, control, field);
     return;
   }
 }
